The fuzz target writes doubles taken straight from the input's bytes, but integers are written only when the input happens to be a readable integer text. Integers should also come directly from the input bytes, with their written text and its returned end checked, so that extreme values are reached easily.

LLVMFuzzerTestOneInput treats the two printers unequally. An input of at least sizeof(double) bytes has its leading bits copied into a double and passed to CheckPrinted, so any bit pattern reaches DoubleToString. There is no such path for LongToString. The only integer work in that function is CheckStringToLong(sFirst), which probably writes back only what it managed to read. The fuzzer therefore has to compose a valid decimal text before the integer printer runs, and the boundary values need ten exact digits.

I copy the first sizeof(LONG) bytes into a LONG and hand it to a new CheckPrintedLong, next to CheckPrinted. I could turn the value into text and pass that to CheckStringToLong instead, but a text that StringToLong wrongly rejects would probably count there as an ordinary failed parse, and the printer would be skipped. Comparing with std::to_string keeps the parser out of the verdict. It also matches the contract of LongToString, which writes n in decimal and returns the address of the NUL, so I check that address too.

The buffer is exactly LONG_TEXT_SIZE bytes, the minimum that callers must provide, so ASan catches a write past it. It is filled with GUARD first, so a missing NUL fails the std::memcmp, which covers the terminator. The failure message quotes the whole buffer by its size and does not rely on a NUL being there. Inputs shorter than four bytes skip the new check. The comment at the top lists what is done with the input, so it has to mention the four bytes.

Take the bytes 00 00 00 80 on a little-endian machine. Today sFirst is empty and the input is too short for the double, so no integer is taken from those bytes. With the new check nValue is -2147483648, whose 11 characters and NUL fill the buffer exactly. The input "1000" is still passed to CheckStringToLong as text, and its bytes now also give 808464433 to print. Zero, -1 and both ends of the range are the seeds worth keeping in a corpus.

@@ -3,8 +3,9 @@
 //
 // The input is split at its first NUL into two texts. The first is read
 // with StringToDouble and StringToLong; the first eight bytes, taken as the
-// bits of a double, are written with DoubleToString; both texts go through
-// CompareStrings and AppendToString. Every property failure aborts with a
+// bits of a double, are written with DoubleToString, and the first four, as
+// an integer, with LongToString; both texts go through CompareStrings and
+// AppendToString. Every property failure aborts with a
 // message, which libFuzzer reports as a finding.
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,20 @@
         std::snprintf(szBits, sizeof szBits, "%016llX", static_cast<unsigned long long>(BitsOf(dValue)));
         Fail(sWhy.c_str(), std::string("bits ") + szBits + " written as " + Quoted(sText));
     }
+}
+
+// The text written for nValue must be the library's decimal text, NUL
+// included, and the returned end its NUL. The buffer has the least size
+// allowed, so that ASan sees a longer text.
+void CheckPrintedLong(LONG nValue)
+{
+    char szBuffer[LONG_TEXT_SIZE];
+    std::memset(szBuffer, printed_text::GUARD, sizeof szBuffer);
+    const LPSTR lpszEnd = LongToString(nValue, szBuffer);
+    const std::string sExpected = std::to_string(nValue);
+    if (lpszEnd != szBuffer + sExpected.size() ||
+        std::memcmp(szBuffer, sExpected.c_str(), sExpected.size() + 1) != 0)
+        Fail("integer written wrong", sExpected + " written as " + Quoted(std::string(szBuffer, sizeof szBuffer)));
 }
 
 // A failed parse leaves the destination; a successful one gives a number
@@ -191,6 +206,11 @@
 
     CheckStringToDouble(sFirst);
     CheckStringToLong(sFirst);
+    if (nSize >= sizeof(LONG)) {
+        LONG nValue;
+        std::memcpy(&nValue, lpData, sizeof nValue);
+        CheckPrintedLong(nValue);
+    }
     if (nSize >= sizeof(double)) {
         std::uint64_t ullBits;
         std::memcpy(&ullBits, lpData, sizeof ullBits);
